The place search benchmarks still report a result after something has gone wrong. A benchmark that gets the wrong places keeps looping, its ratio can still be printed as if it met the target, and the program exits with 0. The sqlite3 shell and curl floors only look at the exit status, so a select that finds nothing or an HTTP error page is timed as a valid floor.

A failed benchmark should stop at once, have no ratio and be named in the output, and the program should then return 1. Both command floors should also have their answers checked, outside the measured time.

Each benchmark here compares a result with what it expects and calls `state.SkipWithError` when the two differ. That marks the run as failed in the console output, but nothing else in the program reacts to it. The purpose of this program is the ratio at the end, so I follow a failure from the loop to the ratio and then to the exit status.

The loop is the first problem. Every benchmark uses the range-based form, `for (auto _ : state)`. The benchmark library documents that `SkipWithError` does not end such a loop, and that the caller has to leave it with `break` or `return`. None of the present loops does so, which means that a search with wrong places is repeated for all the remaining iterations.

The ratio is the second and more serious problem. `RatioReporter::ReportRuns` stores a time for each plain run and does not ask whether the run failed. `PrintRatios` leaves a pair out only when a name is missing or the floor's time is not positive. The library probably reports a time of 0 for a skipped run, so a failed floor happens to be left out, while a failed measured side is not.

Take a database search that answers an error JSON text. `CountPlaces` finds no `"name"` key and gives 0, which is not 11. Under the present lines the run is skipped with "wrong places", yet `times` still has an entry for `database/nkQueryPOIA`. If that entry is 0 and the shell takes 20 ms, the last lines probably read 0.000 with "target at most 2.00", which looks like an excellent result. `main` then returns 0, so a script sees nothing wrong either.

With the new lines the same answer puts `database/nkQueryPOIA` into `g_failed`, and the loop ends after that one iteration. `main` erases the entry from `reporter.times`, prints "no ratio with database/nkQueryPOIA: it failed" and returns 1. Both database ratios disappear, because that name is the measured side of both. The map ratio is still printed if its own two benchmarks are fine.

The floors need attention as well, because a ratio is only as good as the number it divides by. `BM_SqliteShell` sends the output to `/dev/null` and looks only at the exit status, and a select that matches no row is a success for `sqlite3`. `BM_Curl` is weaker still: without `-f`, curl exits with 0 for an HTTP error status. The loopback server answers 404 with an empty body for a path that has no scripted answer, so a mistake in the address would give a floor that measures a 404, and the present check would accept it.

For both commands I run the command once before the loop and read what it prints. The library starts its timer when the loop begins, so this extra run does not enter the measured time. Inside the loop the output still goes to `/dev/null`, which keeps the floor as cheap as it is today. Checking the output in every iteration would charge the pipe and the search to the floor and make the target easier to reach, so I decide against that.

The shell check counts `P1234` in the output instead of counting lines. Each matching name should contain that text once, and a coordinate cannot contain it. A count of lines would be off by one for a developer whose own sqlite3 settings switch column headers on. The curl check looks for 西湖, the name in the scripted answer, and expects it once. I also pass `-f`, so an error status makes the command itself fail, both in the check and in the timed iterations.

With a wrong address, for example, the present `BM_Curl` gets exit status 0 in each iteration and reports a normal time. Under the new lines curl ends with an error status, `OutputOf` returns an empty string, the count is 0 instead of 1, and the benchmark returns before its loop starts. The library allows an early return after `SkipWithError`.

`BM_SqliteSelect` already counts its rows, and a failed open or prepare leaves it with 0 rows, so that case is caught. What it misses is a step that stops with an error after the last match, because the `while` loop treats `SQLITE_DONE` and an error code alike. In that case the count is 11 although the scan of the table is incomplete. Keeping the last result code and requiring `SQLITE_DONE` closes this gap, and the handles are still released before the check.

I consider fixing `RatioReporter` instead, since it could ignore failed runs for every benchmark program. That is a shared header, though, and the field that marks a failed run differs between versions of the library. `reporter.times` is a public map and `PrintRatios` already tolerates a missing name, so erasing the failed names here needs nothing new from the header. These ratios use the default `Of::Time`, so `times` is the only map that matters.

Erasing works only if the name matches exactly. Each name would now appear in the registration, in the failure call and in the ratio table, and a typing mistake in one of them would silently bring the false ratio back. I therefore give the five names constants and use these in all three places. Their values stay as they are, so a filter that someone passes on the command line still selects the same benchmarks.

The exit status is a visible change. A machine without `sqlite3` or `curl` now gets 1, where today it gets a skipped benchmark and 0. I think this is right, because such a run cannot answer the question that the program asks. A filter that leaves benchmarks out is not a failure: they never run, so they never reach `g_failed`, and their ratios are omitted as before.

To pin this down, I would run the program once unchanged and expect three ratio lines and status 0. Then I would break one side at a time: a wrong expected count for the database search, a select pattern without matches for the shell, and a path without an answer for curl. Each case should name the failed benchmark, omit only the ratios that involve it, and return 1. The shell and curl cases deserve the most care, because they are the ones that the present checks accept as a success.

@@ -3,6 +3,7 @@
 //     same SELECT in SQLite's C API and in the sqlite3 shell (target: 2 times the shell);
 //   a map-service round trip on loopback against curl -d of the same POST to the same server
 //     (target: 1.2 times).
+// A benchmark with a failed command or a wrong answer gets no ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "RaZuzORApi.h"
@@ -28,10 +30,20 @@
 // Sets up two place sources in one depot, a SQLite file behind ODBC and a loopback server with a
 // fixed answer, and times nkQueryPOIA on each against plain tools. main fills the globals, writes
 // a POIConfig.json for each source and registers the depot before the benchmarks start. The last
-// argument of nkQueryPOIA, db or arc, is the depot folder that holds the source's config. The
-// export runs check how many places came back.
+// argument of nkQueryPOIA, db or arc, is the depot folder that holds the source's config. Every
+// benchmark checks what came back, the two command floors once before their timed loop.
 std::filesystem::path g_db;
 std::string g_url, g_body;
+// The names of the benchmarks that failed; main prints no ratio with them.
+std::set<std::string> g_failed;
+// The benchmark names, the same for the registration, for g_failed and for the ratios.
+const char kDatabaseQuery[] = "database/nkQueryPOIA";
+const char kSqliteSelect[] = "database/sqlite_select";
+const char kSqliteShell[] = "database/sqlite3_shell";
+const char kMapQuery[] = "map/nkQueryPOIA";
+const char kCurl[] = "map/curl";
+// How many of the generated places have P1234 in their name.
+const int kPlaces = 11;
 // If the rows are named P plus a running number, the pattern finds P1234 and P12340 to P12349, the
 // 11 that the checks expect. BM_SqliteShell puts this text between double quotes, so it must not
 // contain any itself.
@@ -42,20 +54,47 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Counts how often the word stands in the text. A null text counts as 0.
+int CountOf(const char* text, const char* word) {
+  int n = 0;
+  for (const char* p = text; p && (p = std::strstr(p, word)); ++p) ++n;
+  return n;
+}
+
+// What a shell command prints, or an empty text when it cannot start or ends with an error. For
+// checks outside the timed loops.
+std::string OutputOf(const std::string& cmd) {
+  std::string out;
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) return out;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) out.append(part, n);
+  if (::pclose(pipe) != 0) out.clear();
+  return out;
+}
+
+// Marks the run as failed and keeps the benchmark's name for main. SkipWithError does not end a
+// range-based loop over the state, so the caller has to leave its loop itself.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+  g_failed.insert(name);
+  state.SkipWithError(why);
+}
+
 // Counts the "name" keys in the answer and then frees it, so the caller must not use the pointer
 // again. A null answer counts as 0 places. The match is case-sensitive, so a "NAME" key is not
 // counted.
 int CountPlaces(char* answer) {
-  int n = 0;
-  for (const char* p = answer; p && (p = std::strstr(p, "\"name\"")); ++p) ++n;
+  const int n = CountOf(answer, "\"name\"");
   nkFreeMem(answer);
   return n;
 }
 
 void BM_Database(benchmark::State& state) {
   for (auto _ : state)
-    if (CountPlaces(nkQueryPOIA(R"({"poi":"P1234"})", "bench", "db")) != 11)
-      state.SkipWithError("wrong places");
+    if (CountPlaces(nkQueryPOIA(R"({"poi":"P1234"})", "bench", "db")) != kPlaces) {
+      Fail(state, kDatabaseQuery, "wrong places");
+      break;
+    }
 }
 
 void BM_SqliteSelect(benchmark::State& state) {
@@ -67,7 +106,8 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
     int n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       // Reads all three columns so that fetching the values is timed, not just stepping over the
       // rows.
       benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
@@ -77,39 +117,63 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    if (n != 11) state.SkipWithError("wrong rows");
+    // Any other code than SQLITE_DONE means that the scan stopped early, even with all rows found.
+    if (rc != SQLITE_DONE || n != kPlaces) {
+      Fail(state, kSqliteSelect, "wrong rows");
+      break;
+    }
   }
 }
 
 void BM_SqliteShell(benchmark::State& state) {
   // The time includes starting a shell and the sqlite3 process; the output is dropped, so printing
-  // to a terminal does not count.
-  const std::string cmd = "sqlite3 -batch '" + g_db.string() + "' \"" + kSelect + "\" > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("shell failed");
+  // to a terminal does not count. One run before the loop, which is not timed, checks the rows.
+  const std::string query = "sqlite3 -batch '" + g_db.string() + "' \"" + kSelect + "\"";
+  if (CountOf(OutputOf(query).c_str(), "P1234") != kPlaces) {
+    Fail(state, kSqliteShell, "shell failed or found wrong rows");
+    return;
+  }
+  const std::string cmd = query + " > /dev/null";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) {
+      Fail(state, kSqliteShell, "shell failed");
+      break;
+    }
 }
 
 void BM_MapService(benchmark::State& state) {
   for (auto _ : state)
-    if (CountPlaces(nkQueryPOIA(R"({"poi":"湖"})", "bench", "arc")) != 1)
-      state.SkipWithError("wrong places");
+    if (CountPlaces(nkQueryPOIA(R"({"poi":"湖"})", "bench", "arc")) != 1) {
+      Fail(state, kMapQuery, "wrong places");
+      break;
+    }
 }
 
 void BM_Curl(benchmark::State& state) {
   // The body and the address stand in single quotes because the & in the body would otherwise end
-  // the command. --noproxy keeps the request on loopback whatever the environment says.
-  const std::string cmd =
-      "curl -s --noproxy '*' -H 'Content-Type: application/x-www-form-urlencoded;' -d '" + g_body +
-      "' '" + g_url + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-}
-
-BENCHMARK(BM_Database)->Name("database/nkQueryPOIA")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSelect)->Name("database/sqlite_select")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteShell)->Name("database/sqlite3_shell")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapService)->Name("map/nkQueryPOIA")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Curl)->Name("map/curl")->Unit(benchmark::kMillisecond);
+  // the command. --noproxy keeps the request on loopback whatever the environment says. Without -f
+  // curl would end with 0 for an HTTP error status too.
+  const std::string request =
+      "curl -s -f --noproxy '*' -H 'Content-Type: application/x-www-form-urlencoded;' -d '" +
+      g_body + "' '" + g_url + "'";
+  // One run that is not timed checks that the scripted place comes back.
+  if (CountOf(OutputOf(request).c_str(), "西湖") != 1) {
+    Fail(state, kCurl, "curl failed or got a wrong answer");
+    return;
+  }
+  const std::string cmd = request + " > /dev/null";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) {
+      Fail(state, kCurl, "curl failed");
+      break;
+    }
+}
+
+BENCHMARK(BM_Database)->Name(kDatabaseQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelect)->Name(kSqliteSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteShell)->Name(kSqliteShell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapService)->Name(kMapQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl)->Name(kCurl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,9 +222,15 @@
   benchmark::Initialize(&argc, argv);
   nkbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  nkbench::PrintRatios(reporter, {{"database/nkQueryPOIA", "database/sqlite3_shell", 2},
-                                  {"database/nkQueryPOIA", "database/sqlite_select", 0},
-                                  {"map/nkQueryPOIA", "map/curl", 1.2}});
+  // The reporter keeps a time for failed runs too. Once it is erased, PrintRatios leaves out the
+  // ratios that would use it.
+  for (const std::string& name : g_failed) {
+    reporter.times.erase(name);
+    std::printf("no ratio with %s: it failed\n", name.c_str());
+  }
+  nkbench::PrintRatios(reporter, {{kDatabaseQuery, kSqliteShell, 2},
+                                  {kDatabaseQuery, kSqliteSelect, 0},
+                                  {kMapQuery, kCurl, 1.2}});
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
